The Real6 tests read bytes back almost entirely from bytes that were just produced by storing a value. A mistake shared by writing and reading, such as two middle fraction bytes swapped in both directions, can therefore go unnoticed. The tests should also start from given bytes: known patterns with known values, including one that sets a bit in each fraction byte in turn, and a broad sample over every exponent byte with both signs. Each decoded value should also store back to the same bytes, or to plain zero when the exponent byte is 0. Existing checks stay as they are.

The loop in `BytesRoundTrip` takes a handful of long doubles, builds a `Real6` from each with `FromLongDouble`, and only then passes `r.Bytes()` to `FromBytes`. The bytes that reach the reading side are therefore the bytes that the writing side has just chosen. The one pattern written out by hand near that loop has exponent byte 0, and its expected result is zero whatever the fraction holds. Nothing in those lines says which number a given nonzero pattern must decode to.

That leaves room for errors that cancel out. Suppose `FromLongDouble` wrote fraction bytes 2 and 4 in swapped positions and `ToLongDouble` read them with the same swap. Then `FromBytes(r.Bytes())` would still equal `r`, and storing `r.ToLongDouble()` again would still give `r`, so the loop would pass. The layout line for 10.0 would pass as well, because its bytes 1 to 4 are all zero and a swap among them changes nothing.

The layout itself is well defined. Byte 0 is the exponent biased by 129, bytes 1 to 5 hold 39 fraction bits with the least significant byte first, and the top bit of byte 5 is the sign. The expected value of any six bytes can therefore be computed in the test without calling `Real6` at all. That independence is what I want, because an expectation obtained from the class would only repeat the round trip.

I use two small helpers. `ValueOfLayout` assembles the mantissa from the bytes, sets the implied leading one at bit 39, and scales the result with `std::ldexp`. A 40-bit mantissa fits in a double exactly, and the exponents of this type lie well inside the normal double range, so the expectation involves no rounding. `ExpectDecodes` takes the bytes and an expected double and performs the comparisons, so it serves the literal cases and the computed ones alike.

I could simply add more long doubles to the existing loop, but that would not help, because every one of them would still go through the writing side first. I could also compare only against `ValueOfLayout` and skip literals. Then a misreading of the layout in the helper would be harder to tell apart from a fault in the class. So a new test named `FromBytesReadsLayout` states values by hand, and the helper's arithmetic is reserved for the broad sample.

The literal cases start with 1.0, -3.0 and 10.0, which exercise the exponent, the sign and the high fraction bits. Five more patterns then set the lowest bit of one fraction byte at a time under exponent byte 0x81. Their values are 1 plus 2^-39, 2^-31, 2^-23, 2^-15 and 2^-7 for bytes 1 to 5. Each byte thus has its own weight in the expectations, and any exchange of two fraction bytes changes at least one result.

Take the bytes 0x82, 0, 0, 0, 0, 0xC0. The low seven bits of byte 5 are 0x40, which land at bit 38, and together with the leading one they make the mantissa 0xC000000000, or 3 times 2^38. The scale is 130 minus 168, so 2^-38, which gives 3, and the sign bit makes it -3. The present loop reaches a pattern of this kind only by storing a number first, whereas the new case begins with the bytes and demands -3.0.

The swap is the more telling example. For the bytes 0x81, 0, 0x01, 0, 0, 0 the layout gives 1 + 2^-31. A reader that exchanged bytes 2 and 4 would return 1 + 2^-15 instead. The present loop accepts such a reader as long as the writer makes the same exchange, while `ExpectDecodes` rejects it at its first comparison, before any value is stored again.

`ExpectDecodes` also checks the way back. Every value with a nonzero exponent byte already has at most 40 significant bits and lies in range, so `Round` must leave it alone and `FromLongDouble` must reproduce the same bytes. This follows from the documented rounding rule, so the current program should satisfy it. `Round` matters here because it is the path the estimators use per iteration, and it never builds the bytes.

Exponent byte 0 needs separate treatment, since many patterns then mean the same zero. For these the value must compare equal to 0.0, and storing it again must give six zero bytes rather than the original pattern. I deliberately do not check the sign bit of the decoded zero, nor what `Bytes()` returns directly after `FromBytes` on such a pattern, because the class description promises neither. Beside the existing all-ones fraction, I add a pattern with just the sign bit and one with just the lowest fraction bit.

The broad sample walks all 256 exponent bytes. For each it tries the empty and the full fraction with both signs, which includes the smallest and the largest magnitudes, and then 200 random fractions. That makes 51200 random patterns from a fixed seed, so a failure repeats on the next run. The bytes are attached to the failure message, because the decoded number alone would not show which byte went wrong. As the assertions sit in a void helper, a failure ends only that helper call and the loop goes on to the next pattern.

What remains is small. The helpers use `std::array` and `std::size_t`, so I include `<array>` and `<cstddef>` directly instead of relying on `Real6.h` or another header to bring them in. The opening comment describes how the two storing paths are compared, so it should also mention that bytes are read on their own account. No existing expectation changes, and the tests should pass against `Real6` as it stands, because each new expectation follows from the documented layout and rounding.

@@ -5,14 +5,19 @@
  * with the highest in byte 5, then the sign in the top bit of byte 5. Each case is checked through
  * both paths: building the bytes with FromLongDouble, and the direct double-to-double
  * Real6::Round. StoreOutcome turns a thrown FloatError and a returned value into one comparable
- * result, so the two paths must agree bit for bit on boundary and random doubles.
+ * result, so the two paths must agree bit for bit on boundary and random doubles. Reading is also
+ * checked from the byte side: ExpectDecodes starts from given bytes and compares their value with
+ * one written by hand or worked out from the layout, so that a mistake shared by writing and
+ * reading cannot cancel out.
  */
 #include "Real6.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -66,6 +71,35 @@
     ASSERT_EQ(std::bit_cast<std::uint64_t>(*a.value), std::bit_cast<std::uint64_t>(*b.value))
         << std::hexfloat << x << " bytes " << *a.value << " round " << *b.value;
   }
+}
+
+// The value that six bytes stand for, worked out from the layout without the help of Real6. The
+// 40-bit mantissa fits in a double, so the result is exact.
+double ValueOfLayout(const Bytes& bytes) {
+  if (bytes[0] == 0) {
+    return 0.0;
+  }
+  std::uint64_t mantissa = bytes[5] & 0x7Fu;
+  for (std::size_t i = 4; i >= 1; --i) {
+    mantissa = (mantissa << 8) | bytes[i];
+  }
+  // The implied leading one stands just above the 39 fraction bits.
+  mantissa |= std::uint64_t{1} << 39;
+  const double magnitude = std::ldexp(static_cast<double>(mantissa), bytes[0] - 129 - 39);
+  return (bytes[5] & 0x80u) != 0 ? -magnitude : magnitude;
+}
+
+// Asserts that the bytes read as the expected value, that Round keeps this value, and that storing
+// it again gives the same bytes, or all-zero bytes when the exponent byte is 0.
+void ExpectDecodes(const Bytes& bytes, double expected) {
+  const Real6 r = Real6::FromBytes(bytes);
+  const Bytes stored = bytes[0] == 0 ? Bytes{} : bytes;
+  ASSERT_EQ(r.ToLongDouble(), static_cast<long double>(expected))
+      << ::testing::PrintToString(bytes);
+  ASSERT_EQ(r.ToDouble(), expected) << ::testing::PrintToString(bytes);
+  ASSERT_EQ(Real6::Round(r.ToDouble()), expected) << ::testing::PrintToString(bytes);
+  ASSERT_EQ(Real6::FromLongDouble(r.ToLongDouble()).Bytes(), stored)
+      << ::testing::PrintToString(bytes);
 }
 
 // Gives the kind that FromLongDouble throws; when nothing is thrown the test has already failed,
@@ -122,6 +156,19 @@
   EXPECT_EQ(Real6::FromLongDouble(10.0L).Bytes(), (Bytes{0x84, 0, 0, 0, 0, 0x20}));
 }
 
+// The reading direction on its own: the bytes and their values are both written by hand.
+TEST(Real6Test, FromBytesReadsLayout) {
+  ExpectDecodes(Bytes{0x81, 0, 0, 0, 0, 0}, 1.0);
+  ExpectDecodes(Bytes{0x82, 0, 0, 0, 0, 0xC0}, -3.0);
+  ExpectDecodes(Bytes{0x84, 0, 0, 0, 0, 0x20}, 10.0);
+  // The lowest bit of each fraction byte in turn, so that no two bytes can be exchanged.
+  ExpectDecodes(Bytes{0x81, 0x01, 0, 0, 0, 0}, 1.0 + std::ldexp(1.0, -39));
+  ExpectDecodes(Bytes{0x81, 0, 0x01, 0, 0, 0}, 1.0 + std::ldexp(1.0, -31));
+  ExpectDecodes(Bytes{0x81, 0, 0, 0x01, 0, 0}, 1.0 + std::ldexp(1.0, -23));
+  ExpectDecodes(Bytes{0x81, 0, 0, 0, 0x01, 0}, 1.0 + std::ldexp(1.0, -15));
+  ExpectDecodes(Bytes{0x81, 0, 0, 0, 0, 0x01}, 1.0 + std::ldexp(1.0, -7));
+}
+
 // Each value must survive bytes out and bytes in unchanged, and storing a value a second time must
 // give the same bytes.
 TEST(Real6Test, BytesRoundTrip) {
@@ -134,6 +181,10 @@
   }
   // Exponent 0 is zero whatever the other bytes hold.
   EXPECT_EQ(Real6::FromBytes(Bytes{0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}).ToLongDouble(), 0.0L);
+  // Such a zero is stored again as plain zero, also when only the sign or one fraction bit is set.
+  ExpectDecodes(Bytes{0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0.0);
+  ExpectDecodes(Bytes{0, 0, 0, 0, 0, 0x80}, 0.0);
+  ExpectDecodes(Bytes{0, 0x01, 0, 0, 0, 0}, 0.0);
 }
 
 TEST(Real6Test, OneTenthKeeps40Bits) {
@@ -329,5 +380,28 @@
   }
 }
 
+// Every exponent byte, with the empty and the full fraction under both signs and then with random
+// fractions and signs.
+TEST(Real6Test, FromBytesAgreesWithLayoutForEveryExponent) {
+  std::mt19937_64 random(20240608);
+  for (int exponent = 0; exponent <= 0xFF; ++exponent) {
+    const auto e = static_cast<std::uint8_t>(exponent);
+    for (const Bytes& bytes :
+         {Bytes{e, 0, 0, 0, 0, 0}, Bytes{e, 0, 0, 0, 0, 0x80},
+          Bytes{e, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, Bytes{e, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}) {
+      ExpectDecodes(bytes, ValueOfLayout(bytes));
+    }
+    for (int i = 0; i < 200; ++i) {
+      const std::uint64_t bits = random();
+      Bytes bytes = {};
+      bytes[0] = e;
+      for (std::size_t b = 1; b < bytes.size(); ++b) {
+        bytes[b] = static_cast<std::uint8_t>(bits >> (8 * b));
+      }
+      ExpectDecodes(bytes, ValueOfLayout(bytes));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace talvira
